The codeword fuzz target only insists on a right answer from error correction when the fix limit is -1 and the 144x144 symbol does not use its alternative interleaving. With limits 0, 1 and 8 a wrong refusal, a wrong acceptance or a miscount goes unnoticed, and damage to the alternative layout is never judged. For symbols with computed checks, we want the outcome and count verified under every limit, and each block's decoding verified in both layouts. Where 144x144's two layouts make the whole-symbol answer ambiguous, the block checks suffice. Existing inputs must keep their meaning.

The target already has what a strong oracle needs. When computeChecks is set, symbol holds a whole, valid codeword array, and message->code is that array with the errors XORed in. The difference between the two arrays is therefore known before correctSymbolErrors runs. Today that knowledge feeds a single boolean, mustCorrect, and that boolean is false for most configurations.

The cause is the condition itself. mustCorrect requires fixLimit < 0, although kFixLimits holds -1, 0, 1 and 8, so three of the four limits never get an exact expectation. It also excludes isoLargest with size index 23. In addition, withinCapacity returns only a bool, so the number of differing codewords is counted per block and then thrown away. Even when mustCorrect holds, correctedCount is only compared with zero and the symbol's capacity.

Take a size other than index 23, fixLimit equal to 1, and two changed codewords in a block that can correct two. Under the present lines mustCorrect is false, so if correctSymbolErrors wrongly answers 1 with a correctedCount of 2, the range check accepts it, because 2 is within the capacity. With the new lines errorCount is 2, withinLimit is false and mustRefuse is true, so that answer traps. The range check now also compares an accepted count with the limit, and it catches the same mistake even for codewords whose checks were not computed.

These expectations rest on the contract declared for correctSymbolErrors: it accepts when every block decodes within its capacity and, for a limit of zero or more, when no more than that many codewords were corrected in all. For an array within the capacity of each block, the nearest valid block is unique, so the original symbol is the only right result and the number of differing codewords is the only right count. That lets me state the answer exactly: accepted, intact and with that count when the total fits the limit, and refused when it does not.

The 144x144 size needs care, because its check codewords have two possible layouts. An array built in one layout can, by coincidence, be closer to a valid array in the other. A refusal expected from the first layout could then be a legitimate acceptance through the second. I have not confirmed how the correction chooses between the layouts, so for this size I keep the whole-symbol expectation exactly where it stands today: plain layout and a negative limit. The exact count and the limit expectations apply to the other sizes.

That would still leave the alternative layout unjudged, so I go one level lower. rsDecodeBlock and createRsCodec are declared in the same header as correctSymbolErrors, and a single block has no layout ambiguity once its symbols are gathered in order. checkBlocks takes the place of withinCapacity: it gathers each block from both arrays, decodes the changed one and compares the result with the original. I prefer this to guessing at the whole-symbol behaviour of the alternative layout, because the block contract is clear and the comparison also exercises the block decoder directly for every other size.

For example, take size index 23 with isoLargest set and one changed check codeword. At present the exclusion makes mustCorrect false, and nothing demands a repair. With the new lines, the block that owns this codeword has differing equal to 1. If correction is allowed, rsDecodeBlock must answer 1 and return the original block; if fixLimit is 0, it must answer -1 and leave the block as it was.

The gathering has to match the way the check codewords were placed. The encoder reads data codewords at their plain positions and uses isoLargest only when it writes the checks, so checkBlocks passes the flag to interleavedPosition only for k >= dataLength. The codec's pad is 255 minus the block length, since a block consists of 255 - pad symbols. Both loops thus treat the first symbol as the highest power.

Counting has to use the arrays rather than the list of errors. An error whose value is 0 changes nothing, and two errors at the same position can cancel or merge. Comparing original and changed codewords handles all of these cases, and a total of zero then means an undamaged symbol, which must be accepted even with fixLimit 0.

Some blocks carry more errors than they can correct. For these I make no claim about the answer, because the damaged block may lie within reach of a different valid block. The only requirement there is the documented one, that a failed block stays unchanged. One such block makes checkBlocks return -1, which turns off both mustCorrect and mustRefuse for the symbol.

Limit 0 allows one more check that needs no computed checks at all. The header says that 0 switches correction off, so the codeword array must be identical before and after the call, whether the symbol is accepted or not. That requires a copy of message->code taken after the errors are applied. I do not claim the same for limits 1 and 8, since a refused symbol may still have had some of its blocks corrected.

The input format does not move: the same bytes still select the same size, flags, errors and codewords, so saved inputs remain useful. The extra cost is one more decode per block, which is modest. Inputs worth keeping as seeds are a damaged symbol exactly at its limit, one with a single error more, an undamaged symbol with limit 0, and a damaged 144x144 symbol in the alternative layout. Together they reach the new expectations on both sides of each boundary.

@@ -11,6 +11,10 @@
 // fix limit (-1, 0, 1 or 8). Data decoding runs whatever the correction
 // answers, since any data codewords can come with valid checks; the
 // transmitted content and its text are decoded from the same codewords.
+//
+// With computed checks the errors are known, so each block is also decoded on
+// its own, in either 144x144 interleaving, and the answer for the whole symbol
+// is compared with the one that the errors and the fix limit call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,28 +34,55 @@
 constexpr int kFixLimits[] = {-1, 0, 1, 8};
 constexpr int kMaxErrors = 64;
 constexpr uint8_t kPad = 129;
+// Symbols of a block before shortening.
+constexpr int kFullBlockLength = 255;
+// 144x144, the size whose check codewords have two layouts.
+constexpr int kTwoLayoutSize = 23;
 
 struct CodewordError {
     uint16_t position;
     uint8_t value;
 };
 
-// Whether no block of the size has more codewords that differ between the
-// two arrays than it can correct (plain interleaving).
-bool withinCapacity(const uint8_t* original, const uint8_t* changed, int sizeIdx) {
+// Decodes each block of the changed symbol on its own and traps on a wrong
+// answer: a block with no more errors than it can correct comes back intact
+// with their number, or fails if correction is not allowed; a failed block
+// stays as it was. Returns the number of codewords that differ between the two
+// arrays, or -1 when some block has more errors than it can correct.
+int checkBlocks(const uint8_t* original, const uint8_t* changed, int sizeIdx, bool isoLargest,
+                bool correctionAllowed) {
     const int blocks = ecc200::symbolAttribute(ecc200::attrBlocks, sizeIdx);
     const int eccWords = ecc200::symbolAttribute(ecc200::attrBlockEccWords, sizeIdx);
     const int capacity = ecc200::symbolAttribute(ecc200::attrBlockMaxCorrectable, sizeIdx);
+    int total = 0;
+    bool correctable = true;
     for (int b = 0; b < blocks; ++b) {
-        const int length = ecc200::blockDataLength(sizeIdx, b) + eccWords;
+        const int dataLength = ecc200::blockDataLength(sizeIdx, b);
+        const int length = dataLength + eccWords;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> received;
         int differing = 0;
         for (int k = 0; k < length; ++k) {
-            const int position = ecc200::interleavedPosition(sizeIdx, b, k, false);
+            const int position =
+                ecc200::interleavedPosition(sizeIdx, b, k, isoLargest && k >= dataLength);
+            sent.push_back(original[position]);
+            received.push_back(changed[position]);
             differing += original[position] != changed[position];
         }
-        if (differing > capacity) return false;
+        const ecc200::RsCodec codec = ecc200::createRsCodec(eccWords, kFullBlockLength - length);
+        if (!ecc200::rsCodecValid(codec)) __builtin_trap();
+        std::vector<uint8_t> decoded = received;
+        const int answer = ecc200::rsDecodeBlock(codec, decoded.data(), correctionAllowed);
+        if (answer < 0 && decoded != received) __builtin_trap();
+        total += differing;
+        if (differing > capacity) {
+            correctable = false;
+            continue;
+        }
+        const int expected = differing == 0 || correctionAllowed ? differing : -1;
+        if (answer != expected || (answer >= 0 && decoded != sent)) __builtin_trap();
     }
-    return true;
+    return correctable ? total : -1;
 }
 
 }  // namespace
@@ -86,17 +117,31 @@
     }
     std::memcpy(message->code, symbol.data(), codeSize);
     for (const auto& error : errors) message->code[error.position % codeSize] ^= error.value;
-    const bool mustCorrect = computeChecks && fixLimit < 0 && !(isoLargest && sizeIdx == 23) &&
-                             withinCapacity(symbol.data(), message->code, sizeIdx);
+    const std::vector<uint8_t> received(message->code, message->code + codeSize);
+    const int errorCount =
+        computeChecks ? checkBlocks(symbol.data(), message->code, sizeIdx, isoLargest, fixLimit != 0) : -1;
+    // A 144x144 array may be closer to a valid one in its other layout, so less is certain there.
+    const bool twoLayouts = sizeIdx == kTwoLayoutSize;
+    const bool withinLimit = fixLimit < 0 || errorCount <= fixLimit;
+    const bool mustCorrect = errorCount >= 0 && (twoLayouts ? fixLimit < 0 && !isoLargest : withinLimit);
+    const bool mustRefuse = !twoLayouts && !withinLimit;
 
     int32_t correctedCount = -1;
     const int corrected = ecc200::correctSymbolErrors(message->code, sizeIdx, fixLimit, &correctedCount);
-    // An accepted symbol reports what it corrected, within the symbol's capacity.
+    // An accepted symbol reports what it corrected, within the symbol's capacity and the fix limit.
     if (corrected == 1 && (correctedCount < 0 ||
-                           correctedCount > ecc200::symbolAttribute(ecc200::attrMaxCorrectable, sizeIdx)))
+                           correctedCount > ecc200::symbolAttribute(ecc200::attrMaxCorrectable, sizeIdx) ||
+                           (fixLimit >= 0 && correctedCount > fixLimit)))
         __builtin_trap();
-    // A whole symbol with no more errors in any block than it can correct comes back intact.
+    // With correction switched off the codewords stay as they were.
+    if (fixLimit == 0 && std::memcmp(message->code, received.data(), codeSize) != 0) __builtin_trap();
+    // Errors that the blocks can correct, but more than the fix limit allows, are refused.
+    if (mustRefuse && corrected != 0) __builtin_trap();
+    // A whole symbol with no more errors than its blocks and the fix limit allow comes back intact.
     if (mustCorrect && (corrected != 1 || std::memcmp(message->code, symbol.data(), codeSize) != 0))
+        __builtin_trap();
+    // Its count is the number of codewords that the errors changed.
+    if (mustCorrect && !twoLayouts && correctedCount != errorCount)
         __builtin_trap();
     const int decoded = ecc200::decodeData(*message, sizeIdx);
     // A message holds at most two bytes for each data codeword.
